The image tests that draw on the test display use frame 0 throughout. Drawing, stretching, tiling or capturing could ignore the frame argument, or all frames could share one texture, and these tests would still pass. Extend them to images with several frames: a later frame must appear in the same place as frame 0 but with its own picture, tile with its own picture, and receive a capture without disturbing frame 0. Textures should also be checked per frame: made when that frame is drawn, and remade when that frame's pixels are written. The existing expectations must stay.

An image holds one or more frames of equal size, and each drawing function takes a frame index as its last argument. The display tests here never use that argument for anything but 0. The placement test, the tiling test and the capture test each build an image with a frame count of 1, so no other index would even be valid.

This leaves a real gap. Suppose `DrawImageStretched` passed a constant 0 to the frame lookup instead of its parameter. Every box the placement test expects would still be found, because the only picture in the image is the one in frame 0. The same holds for `TileImageArea` and `CaptureImage`. A wrong index is an easy slip in such functions, and for an animated picture it would show as an animation that never moves.

The remedy is to give the images more than one frame and make the frames tell each other apart by colour. I prefer extending the existing placement and tiling tests to writing one separate test for the frame argument. Those tests already set up the rotation, the origin, the stretch and the clipping rectangle, so a second frame there is checked under the same conditions as the first. A separate test would either repeat that setup or check only the plain case.

For placement, frame 0 keeps its red left half and blue right half, and frame 1 has the two colours exchanged. A plain one-colour second frame would show that some other picture was drawn, but not that it was turned and placed correctly. With exchanged halves the existing expected boxes serve both frames. The box named `red` is where the left half lands, and the box named `blue` is where the right half lands, so for frame 1 only the colour being looked for changes.

A concrete example is the unrotated, unstretched case with the draw origin at 0. The handle is at (16, 16) and the image is drawn at (100, 100), so its 32 columns cover x from 84 to 115. The left half lies at 84 to 99 and the right half at 100 to 115. Today the test draws index 0 once and finds red on the left and blue on the right. With the second pass it draws index 1 and must find blue at 84 to 99 and red at 100 to 115. If the index were ignored, blue would turn up at 100 to 115 where 84 to 99 is expected, and the check would fail.

The two passes must not see each other's pixels, so `Cls()` moves into the loop over frames and runs before each draw. The transform, origin and handle are set once per case and hold for both passes. Clearing after they are set rather than before should make no difference, since the tiling test already clears the screen while a rotation is in force. A trace message with the frame number is added inside the loop, because a failure would otherwise name only the rotation and the stretch.

Painting pictures pixel by pixel is now needed for several frames, and the nested loop over x and y is already written out twice. I add a small template, `PaintFrame`, which takes the image, the frame index and a callable giving the RGB value at a position. It sets the alpha bits itself, so each picture becomes a single line. The shared `FillImage` helper does not fit, because it fills frame 0 only and takes one colour. It also lives in a support header that other tests probably include, so I leave it alone.

In the tiling test, frame 0 keeps its green first column on blue, so the grid checks and the vertex counts measure what they did before. Frame 1 is plain red. At the end of the test I clear the screen, set the same 70 by 40 clipping rectangle at (100, 50), and tile with index 1. Red must then span columns 100 to 169 and rows 50 to 89, and neither blue nor green may appear. If the index were ignored, the red box would be empty and blue would fill the rectangle.

The clear at that point works on the whole window, because the lines just before it put the clipping rectangle back to 640 by 480. That order matters, since a clear made under the small rectangle might leave other pixels standing. I restore the full rectangle again before reading the screen, as the test already does for frame 0.

For capture, the image gets two frames, and the existing checks on frame 0 stay as they are. Before the second capture I check that frame 1 still has no pixmap, which shows that capturing into frame 0 touched nothing else. Then I capture into frame 1 from (301, 302). The blue square stands at 302 to 305 in both directions, so it falls on columns 1 to 4 and rows 0 to 3 of the captured picture. That offset differs from the one in frame 0, where the square starts at (2, 2), so the two captures cannot be mistaken for each other.

After that capture, pixel (0, 0) of frame 1 must be keyed out and pixel (1, 0) must be opaque blue, while frame 0 must still hold the very pixmap it had. Drawing frame 1 at (400, 100) then puts the square at columns 401 to 404 and rows 100 to 103. Had the draw taken frame 0, the square would begin at (402, 102) instead, so this line also checks the index when drawing a masked picture.

Textures need a test of their own, because the question there is a count rather than a picture. `frameGenerations` has one entry per frame, which implies that each frame is built and dropped separately. The new test paints three frames red, green and blue and draws only index 1, which must create one texture. Drawing all three then brings the total to 3, since the texture of frame 1 is already there.

Next the test paints frame 1 again and draws all three, which must bring the total to 4. An invalidation that dropped every frame would give 6, and one that dropped none would leave 3. `GetFrame(0)` and `GetFrame(2)` must also return the same objects as before. Finally the display is closed and opened again, and drawing index 2 alone must create exactly one texture. An implementation that rebuilt the whole image on a new generation would give 3 there.

I rely on frames being built one at a time on their own first draw. The image header describes a driver frame as made from its pixmap on first draw, so this is probably what `GetFrame` does, but the counts are worth confirming in a run on the test display. The counter is read again after the display reopens, so anything created while opening does not enter the figure. Nothing outside the tests changes, and the summary at the top of the file now also mentions the choice of a frame.

@@ -1,7 +1,8 @@
 // TImage without a display: locking, masking on assignment, cutting cells,
 // and the module defaults behind the API functions. Images on the test
 // display: placement about the handle, rotation, tiling over the clipping
-// rectangle, and driver frames following the graphics generation.
+// rectangle, the choice of a frame in drawing and capture, and driver frames
+// following the graphics generation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -135,12 +136,22 @@
 
 using ImageDraw = DisplayTest;
 
-// Left half red, right half blue: the halves show which way it turned.
+// Paints one frame through its locked pixmap: colourAt(x, y) gives the RGB
+// of each pixel, which is stored opaque.
+template <class F>
+void PaintFrame(TImage* image, Int frame, F colourAt) {
+  TPixmap* p = LockImagePixels(image, frame, 1, 1);
+  for (Int y = 0; y < p->height; ++y)
+    for (Int x = 0; x < p->width; ++x) p->SetPixel(x, y, Int(0xFF000000u) | colourAt(x, y));
+  UnlockImagePixels(image, frame);
+}
+
+// Frame 0 has its left half red and its right half blue, frame 1 the other
+// way round: the halves show which way it turned and which frame was drawn.
 TEST_F(ImageDraw, FrameIsPlacedStretchedAndTurnedAboutItsHandle) {
-  TImage* image = NewImage(32, 32, 1, 0);
-  TPixmap* p = LockImagePixels(image, 0, 1, 1);
-  for (Int y = 0; y < 32; ++y)
-    for (Int x = 0; x < 32; ++x) p->SetPixel(x, y, Int(0xFF000000u) | (x < 16 ? kRed : kBlue));
+  TImage* image = NewImage(32, 32, 2, 0);
+  PaintFrame(image, 0, [](Int x, Int) { return x < 16 ? kRed : kBlue; });
+  PaintFrame(image, 1, [](Int x, Int) { return x < 16 ? kBlue : kRed; });
   SetImageHandlePoint(image, 16, 16);
   const struct {
     Float rotation, originX, originY, drawHandle, stretch;
@@ -156,27 +167,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " stretch " << c.stretch);
-    Cls();
     SetDrawTransform(c.rotation, 1, 1);
     SetDrawOrigin(c.originX, c.originY);
     SetDrawHandle(c.drawHandle, c.drawHandle);
-    if (c.stretch) {
-      DrawImageStretched(image, 100, 100, 40, 20, 0);
-    } else {
-      DrawImageFrame(image, 100, 100, 0);
+    for (Int frame : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Cls();
+      if (c.stretch) {
+        DrawImageStretched(image, 100, 100, 40, 20, frame);
+      } else {
+        DrawImageFrame(image, 100, 100, frame);
+      }
+      TPixmap* shot = CapturePixmap(0, 0, 200, 200);
+      // The boxes are those of frame 0; frame 1 has the colours exchanged.
+      EXPECT_EQ(FindColour(shot, frame == 0 ? kRed : kBlue), c.red);
+      EXPECT_EQ(FindColour(shot, frame == 0 ? kBlue : kRed), c.blue);
     }
-    TPixmap* shot = CapturePixmap(0, 0, 200, 200);
-    EXPECT_EQ(FindColour(shot, kRed), c.red);
-    EXPECT_EQ(FindColour(shot, kBlue), c.blue);
   }
 }
 
 TEST_F(ImageDraw, TilesFillTheClipRectOnTheImagesGridAndIgnoreTheMatrix) {
-  // Column 0 green, the rest blue: green pixels mark where tiles start.
-  TImage* image = NewImage(32, 32, 1, 0);
-  TPixmap* p = LockImagePixels(image, 0, 1, 1);
-  for (Int y = 0; y < 32; ++y)
-    for (Int x = 0; x < 32; ++x) p->SetPixel(x, y, Int(0xFF000000u) | (x == 0 ? kGreen : kBlue));
+  // Frame 0 has column 0 green and the rest blue: green pixels mark where
+  // tiles start. Frame 1 is plain red.
+  TImage* image = NewImage(32, 32, 2, 0);
+  PaintFrame(image, 0, [](Int x, Int) { return x == 0 ? kGreen : kBlue; });
+  PaintFrame(image, 1, [](Int, Int) { return kRed; });
   SetDrawRotation(30);  // tiles are laid without rotation or scale
   TileImageArea(image, 10, 7, 0);
   TPixmap* shot = CapturePixmap(0, 0, 640, 480);
@@ -221,6 +236,16 @@
   EXPECT_EQ(FindColour(shot, kBlue), (Box{100, 50, 169, 89}));
   EXPECT_EQ(Rgb(shot, 106, 60), kGreen);
   EXPECT_EQ(Rgb(shot, 138, 60), kGreen);
+
+  // Frame 1 fills the same rectangle with its own picture alone.
+  Cls();
+  SetClipRect(100, 50, 70, 40);
+  TileImageArea(image, 10, 7, 1);
+  SetClipRect(0, 0, 640, 480);
+  shot = CapturePixmap(0, 0, 640, 480);
+  EXPECT_EQ(FindColour(shot, kRed), (Box{100, 50, 169, 89}));
+  EXPECT_TRUE(FindColour(shot, kBlue).empty());
+  EXPECT_TRUE(FindColour(shot, kGreen).empty());
 }
 
 TEST_F(ImageDraw, TexturesAreMadeOncePerGraphicsGeneration) {
@@ -257,7 +282,7 @@
   SetColor(0, 0, 255);
   DrawRect(200, 200, 4, 4);
   SetColor(255, 255, 255);
-  TImage* image = NewImage(8, 8, 1, IMAGE_MASKED);
+  TImage* image = NewImage(8, 8, 2, IMAGE_MASKED);
   SetImageMaskColor(0, 0, 0);
   CaptureImage(image, 198, 198, 0);
   TPixmap* p = PixmapOf(image, 0);
@@ -269,6 +294,49 @@
   Cls();
   DrawImageFrame(image, 300, 300, 0);
   EXPECT_EQ(FindColour(CapturePixmap(0, 0, 640, 480), kBlue), (Box{302, 302, 305, 305}));
+
+  // A capture goes into the frame it names and leaves the other alone.
+  EXPECT_EQ(PixmapOf(image, 1), nullptr);
+  CaptureImage(image, 301, 302, 1);
+  EXPECT_EQ(PixmapOf(image, 0), p);
+  TPixmap* second = PixmapOf(image, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(uint32_t(second->GetPixel(0, 0)) >> 24, 0u);
+  EXPECT_EQ(uint32_t(second->GetPixel(1, 0)), 0xFF0000FFu);
+  Cls();
+  DrawImageFrame(image, 400, 100, 1);
+  EXPECT_EQ(FindColour(CapturePixmap(0, 0, 640, 480), kBlue), (Box{401, 100, 404, 103}));
+}
+
+TEST_F(ImageDraw, EachFrameHasATextureOfItsOwn) {
+  TImage* image = NewImage(16, 16, 3, 0);
+  const Int colours[] = {kRed, kGreen, kBlue};
+  for (Int i = 0; i < 3; ++i) PaintFrame(image, i, [&](Int, Int) { return colours[i]; });
+  Long textures = GL2DCalls.textureCreates;
+  DrawImageFrame(image, 40, 10, 1);
+  EXPECT_EQ(GL2DCalls.textureCreates - textures, 1) << "only the drawn frame gets a texture";
+  for (Int i = 0; i < 3; ++i) DrawImageFrame(image, Float(10 + 30 * i), 10, i);
+  EXPECT_EQ(GL2DCalls.textureCreates - textures, 3);
+  TPixmap* shot = CapturePixmap(0, 0, 100, 40);
+  for (Int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(shot, 15 + 30 * i, 15), colours[i]) << i;
+
+  // Writing one frame rebuilds its texture and keeps the others.
+  TImageFrame* first = image->GetFrame(0);
+  TImageFrame* last = image->GetFrame(2);
+  PaintFrame(image, 1, [](Int, Int) { return kBlue; });
+  for (Int i = 0; i < 3; ++i) DrawImageFrame(image, Float(10 + 30 * i), 10, i);
+  EXPECT_EQ(GL2DCalls.textureCreates - textures, 4);
+  EXPECT_EQ(image->GetFrame(0), first);
+  EXPECT_EQ(image->GetFrame(2), last);
+  EXPECT_EQ(Rgb(CapturePixmap(0, 0, 100, 40), 45, 15), kBlue);
+
+  // In a new generation, too, a frame waits for its own draw.
+  EndGraphics();
+  ASSERT_TRUE(OpenTestDisplay());
+  textures = GL2DCalls.textureCreates;
+  DrawImageFrame(image, 10, 10, 2);
+  EXPECT_EQ(GL2DCalls.textureCreates - textures, 1);
+  EXPECT_EQ(Rgb(CapturePixmap(10, 10, 1, 1), 0, 0), kBlue);
 }
 
 }  // namespace
